In the additional pumping dialog, the captions of the two fields in the `frOtros` frame, the priority and the failure percentage, keep their normal look when those fields are disabled. The four captions in `frBombeo` already grey out together with their fields. An optimisation case shows the pumping's fields read-only, so the dialog then looks half available: one frame is grey throughout, while the other has live captions beside dead boxes. The captions `Lprioridad` and `LporcentajeFallo` should show as enabled or disabled exactly as their own boxes do, and the captions in `frBombeo` should keep behaving as they do today.

The constructor binds the six fields to their form members in one run of `pEnlazar` calls, and a separate binding on `frBombeo` then copies `habilitada` to the labels. That second binding sets `LcoefInf[4]` down to `LcoefInf[1]` and nothing else. `Lprioridad` and `LporcentajeFallo` sit beside `TBprioridad` and `TBfallo` in the `frOtros` grid in just the same way, but the binding does not mention them. Its own comment says that the labels follow their fields, which holds for one frame only.

The difference matters in an optimisation case. There only the name of a pumping is stored, and `pSoloLecturaBombeo` makes its fields read-only. I infer that this clears `habilitada` on the priority and the failure percentage as well as on the other four fields, since its declaration speaks of the fields without exception. I should still confirm that in its body.

Take a form where `TBprioridad.habilitada` and `TBumbralBombeo.habilitada` are both false. Under the present lines, applying the form disables `LcoefInf[2]`, but `Lprioridad` stays enabled because no binding ever touches it. With the new bindings both labels end up disabled. If `TBprioridad.habilitada` is true again at the next application, `Lprioridad` comes back enabled, so the dialog does not carry a grey caption from one showing to the next.

The smallest remedy is two more `setEnabled` lines in the existing function. I decide against it because that function is how the gap arose: the field bindings and the label list are kept apart, so a field can be bound while its label is forgotten, and nothing in the code shows the omission. The function is also attached to `frBombeo`, which would be an odd owner for labels that belong to `frOtros`.

Instead I use a local lambda, `enlazarCampo`, which takes a label, its control and the form member, and binds the control and the label together. I call it right after each grid is filled, where the pairing of label and field can be read from the rows. This helps most in `frBombeo`, where label 4 heads row 0 and label 1 heads row 3, so a wrong index is easy to write when the calls stand far from the layout. The lambda is generic because the members are of two kinds, text boxes and lists. The existing code already reads `habilitada` from both kinds, so the new code asks nothing more of them.

The label's binding captures the address of the form member and not the flag's value, so it reads the current state each time the form is applied. That address stays good for as long as the dialog does, because `form` is a member of the dialog and giving back the copy taken by `pFormCopiable` assigns into the same object. The label binding has no reading function, as is already the case for the one on `frBombeo`, so a label never writes into the form. The fields of `frBombeo` are now bound in grid order rather than with the boxes first. Each binding deals with one member only, so this should make no difference.

`Label1` stays as it is. It stands alone in row 0 of `frOtros`, with no field beside it, so there is no flag for it to copy. The threshold needs care in the other direction: its label must still follow `TBumbralBombeo` alone, since that box can be disabled while its neighbours are enabled. Pairing each label with its own member, and not with the state of the whole frame, preserves that.

A test should show an existing pumping in an optimisation case and expect each of the six labels to have the same `isEnabled()` as its field, with `Lprioridad` and `LporcentajeFallo` named explicitly. A second showing in a simulation case should find those two labels enabled again. It is also worth choosing entry 0 of `CBpcBombeo` there and checking that `LcoefInf[2]` still matches `TBumbralBombeo`.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits one additional pumping through `form`, a plain copy of what the widgets hold.
- * Bindings made in the constructor tie widgets to form fields; handlers then read the widgets into
+ * Bindings made in the constructor tie widgets to form fields, and the label of each field to that
+ * field's enabled flag; handlers then read the widgets into
  * the form, apply a rule to it and write it back. Loading and saving go through the same form, by
  * a route that depends on `gModo`. For a new pumping, `pReiniciarNuevo` finds the aquifer at the
  * start of the drawn line and keeps it in `acuiferoNuevo_`, which `fGuardarRegistro` later writes
@@ -30,6 +31,13 @@
 
 frmBombeo::frmBombeo(QWidget* padre) : frmElementoBase(padre, "frmBombeo") {
     pFormCopiable(form);
+    // Binds a field together with the label that describes it. The label has no field of its own in
+    // the form, so it copies the enabled flag of the field: both turn grey, and come back, at once.
+    const auto enlazarCampo = [this](QLabel* etiqueta, auto* control, auto* miembro) {
+        pEnlazar(control, miembro);
+        pEnlazar(etiqueta, [etiqueta, miembro] { etiqueta->setEnabled(miembro->habilitada); });
+    };
+
     frOtros = fMarcoNombrado(this, "frOtros");
     Label1 = fEtiquetaNombrada(frOtros, "Label1");
     Lprioridad = fEtiquetaNombrada(frOtros, "Lprioridad");
@@ -42,6 +50,9 @@
     gOtros->addWidget(TBprioridad, 1, 1);
     gOtros->addWidget(LporcentajeFallo, 2, 0);
     gOtros->addWidget(TBfallo, 2, 1);
+    // `Label1` heads the frame and describes no single field, so it is not bound.
+    enlazarCampo(Lprioridad, TBprioridad, &form.TBprioridad);
+    enlazarCampo(LporcentajeFallo, TBfallo, &form.TBfallo);
 
     frBombeo = fMarcoNombrado(this, "frBombeo");
     // Slots 1 to 4 are used so that the index matches the number in the control's name, which
@@ -67,27 +78,16 @@
     gBombeo->addWidget(TBumbralBombeo, 2, 1, Qt::AlignLeft);
     gBombeo->addWidget(LcoefInf[1], 3, 0);
     gBombeo->addWidget(TBvolMaxBombeo, 3, 1, Qt::AlignLeft);
+    // The same pairs as the rows above.
+    enlazarCampo(LcoefInf[4], CBaeBombeo, &form.CBaeBombeo);
+    enlazarCampo(LcoefInf[3], CBpcBombeo, &form.CBpcBombeo);
+    enlazarCampo(LcoefInf[2], TBumbralBombeo, &form.TBumbralBombeo);
+    enlazarCampo(LcoefInf[1], TBvolMaxBombeo, &form.TBvolMaxBombeo);
 
     auto* fila = new QHBoxLayout;
     fila->addWidget(frOtros, 0, Qt::AlignTop);
     fila->addWidget(frBombeo, 0, Qt::AlignTop);
     fCuerpo()->addLayout(fila);
-
-    pEnlazar(TBprioridad, &form.TBprioridad);
-    pEnlazar(TBfallo, &form.TBfallo);
-    pEnlazar(TBumbralBombeo, &form.TBumbralBombeo);
-    pEnlazar(TBvolMaxBombeo, &form.TBvolMaxBombeo);
-    pEnlazar(CBaeBombeo, &form.CBaeBombeo);
-    pEnlazar(CBpcBombeo, &form.CBpcBombeo);
-    // The labels have no field of their own in the form, so a bound function copies the enabled
-    // flag of the field each one describes.
-    pEnlazar(frBombeo, [this] {
-        // The labels follow their fields.
-        LcoefInf[4]->setEnabled(form.CBaeBombeo.habilitada);
-        LcoefInf[3]->setEnabled(form.CBpcBombeo.habilitada);
-        LcoefInf[2]->setEnabled(form.TBumbralBombeo.habilitada);
-        LcoefInf[1]->setEnabled(form.TBvolMaxBombeo.habilitada);
-    });
 
     pCampoNumero(TBumbralBombeo);
     pValidarAlSalir(TBumbralBombeo,
